The axes pass tests say little about what happens to the axes and gizmo models between rebuilds. While a canvas composition or a layer generator holds back a units change, they check the log line and that the current axes model is finished. They do not check that the two old models stay in place, and they never try both kinds of work at once. Freeing the models is not checked at all. Please cover these cases, including that the next pass after a free rebuilds both models and draws from finished ones, so a lost or stale slot fails a test.

The units-change test walks a small table of busy states. For each one it runs a pass, compares the presence of the "regenaxes: scale=1.000000" log line with `c.rebuilt`, and checks that the model in `view_axesmodel()` is ended. After the loop it checks that the old axes and gizmo slots are no longer used. So the end of the sequence is well pinned, but the refused frames in the middle rest mostly on the log text.

That leaves room for a fault. Suppose that, in the "canvas being composed" case, the pass replaced the axes model without logging it. The log check would pass because no line is expected, and the ended check would pass because the replacement is finished. The checks after the loop would also pass, because by then the old slots are free anyway. The gizmo model is not looked at inside the loop at all.

The direct statement is about slots. `axes` and `gizmo` are read before the units change, so in a refused frame `view_axesmodel()` must still equal `axes` and `view_axesgizmomodel()` must still equal `gizmo`. In the rebuilt frame both must differ. Comparing each equality with `!c.rebuilt` covers both directions in one line per model. For example, if the old axes slot is 0 and a silent rebuild puts the model in slot 2, the present lines accept the refused frame, while the new comparison gives false against an expected true and fails under the name of the case.

I also want a row where the canvas and a layer are busy together. Each alone already blocks the rebuild, so both together must block it too. The row goes before "nothing busy", because that row has to stay last: it is the one that performs the rebuild, and the slot comparisons assume the old models survive until then. The loop sets the claim and `layer_genkind` afresh for each row, so the new row leaves nothing behind for the next one.

Freeing deserves its own test. `view_axesfree()` is declared as freeing both models, with the next pass building them again, and the slot getters are documented as -1 until built. The fixture relies on this in `SetUp`, but nothing asserts it. The test takes copies of both recorded models, frees them, expects -1 from both getters and unused recorder slots, and then runs a pass. Comparing the rebuilt models with those copies, by primitive count, kind and vertex count, avoids hard-coding the gizmo's composition a second time. The copies have to be taken before the free, because freeing a slot in the recorder clears its record.

Drawing needs one more check, because the recorder stores the slot of a model draw as given, whether or not the slot is in use. A pass that drew from a stale slot would therefore look normal in `modeldrawrecs`. A small fixture helper, `drawswhole()`, goes through the draws of the last pass and fails on a negative slot or a model that is not ended, naming the slot. I prefer it as a fixture function returning an assertion result because the busy table and the free test both need it, and a plain bool would lose the slot number.

The helper says nothing about whether anything was drawn, so an empty pass satisfies it. In the free test I therefore also expect `vrec.drawnmodels` to hold exactly the new axes slot. The fixture sets `gizmo_canvasstate` to 2, where the gizmo is absent, so one entry is right. A further pass with the state at 0 brings the gizmo in, and `drawswhole()` then covers its rebuilt model. `TearDown` already restores that state.

I do not assert in the busy rows that the axes are drawn. That they are is probable, but the existing checks do not establish it, and the slot comparisons already answer the question these rows ask. The comment at the top of the file lists what the tests cover, so it should also mention that the models are kept until the rebuild and built again after a free.

@@ -1,5 +1,6 @@
 // The axes pass: both models rebuilt after a units change in the first
-// frame without canvas or layer work, the axes drawn into the view buffer at
+// frame without canvas or layer work and kept until then, both built again
+// after a free, the axes drawn into the view buffer at
 // the project's origin with a size that follows the camera distance, the
 // anchors of the labels, and the gizmo absent at mode 2.
 #include "viewfixture.h"
@@ -42,6 +43,15 @@
         vrec.clear();
         view_axes();
     }
+    // Whether each model the last pass drew was finished and not freed: the
+    // recorder takes the draw of any slot.
+    static testing::AssertionResult drawswhole()
+    {
+        for (const vrec_drawnmodel &d : vrec.modeldrawrecs)
+            if (d.slot < 0 || !vrec.models[d.slot].ended)
+                return testing::AssertionFailure() << "model slot " << d.slot << " drawn but not whole";
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(AxesPass, UnitsChangeRebuildsBothModelsOnceNoCanvasWorkIsBusy)
@@ -58,6 +68,7 @@
     const Case cases[] = {
         {"canvas being composed", 1, 0, false},
         {"layer being generated", 0, 1, false},
+        {"canvas and layer both busy", 1, 1, false},
         {"nothing busy", 0, 0, true},
     };
     for (const Case &c : cases) {
@@ -68,6 +79,9 @@
         pass(10.0f);
         EXPECT_EQ(log.text().find("regenaxes: scale=1.000000") != std::string::npos, c.rebuilt) << c.what;
         EXPECT_EQ(vrec.models[view_axesmodel()].ended, true) << c.what;
+        EXPECT_EQ(view_axesmodel() == axes, !c.rebuilt) << c.what;
+        EXPECT_EQ(view_axesgizmomodel() == gizmo, !c.rebuilt) << c.what;
+        EXPECT_TRUE(drawswhole()) << c.what;
     }
     EXPECT_FALSE(vrec.models[axes].used) << "the old axes model freed";
     EXPECT_FALSE(vrec.models[gizmo].used) << "the old gizmo model freed";
@@ -79,6 +93,37 @@
     testlog_capture log;
     pass(10.0f);
     EXPECT_EQ(log.text().find("regenaxes"), std::string::npos) << "no change, no rebuild";
+}
+
+// A free gives both slots back; the next pass builds the same two models
+// again and draws the new ones.
+TEST_F(AxesPass, FreedModelsAreBuiltAgainByTheNextPass)
+{
+    const int old[2] = {view_axesmodel(), view_axesgizmomodel()};
+    ASSERT_GE(old[0], 0);
+    ASSERT_GE(old[1], 0);
+    const vrec_model before[2] = {vrec.models[old[0]], vrec.models[old[1]]};
+    view_axesfree();
+    EXPECT_EQ(view_axesmodel(), -1);
+    EXPECT_EQ(view_axesgizmomodel(), -1);
+    for (int slot : old)
+        EXPECT_FALSE(vrec.models[slot].used) << "slot " << slot;
+    pass(10.0f);
+    const int now[2] = {view_axesmodel(), view_axesgizmomodel()};
+    for (int i = 0; i < 2; i++) {
+        ASSERT_GE(now[i], 0);
+        const vrec_model &m = vrec.models[now[i]];
+        EXPECT_TRUE(m.ended);
+        ASSERT_EQ(m.prims.size(), before[i].prims.size());
+        for (size_t p = 0; p < m.prims.size(); p++) {
+            EXPECT_EQ(m.prims[p].kind, before[i].prims[p].kind);
+            EXPECT_EQ(m.prims[p].verts.size(), before[i].prims[p].verts.size());
+        }
+    }
+    EXPECT_EQ(vrec.drawnmodels, std::vector<int>{now[0]});
+    gizmo_canvasstate = 0; // the gizmo drawn too
+    pass(10.0f);
+    EXPECT_TRUE(drawswhole());
 }
 
 // On screen the axes keep their length at any zoom; they stand at the
